When a Jel record test fails, the report often does not identify the failing case. Part mask and node kind mismatches omit the node, checks on the rebuilt third auxiliary store omit the slot or channel flag, and most truncation checks omit the cut. A missing node table or a wrong node count can also crash the comparison. Failures should identify their case, and the comparison should fail cleanly.

expectRecordFields walks nodes 0 to src.nodeCount and compares got.partMask[i] and got.nodeKind[i] with plain EXPECT_EQ calls. A mismatch prints the two values but not i, although the fileBlock loop just below already streams its index. The checks on the rebuilt third store have the same gap: an unallocated slot is reported without k, and an unexpected channel without its flag value.

The node loop also trusts got completely. Its bound comes from src, and nothing directly before it makes sure that got has tables of that size. Suppose a reader regression returns 6 nodes for a 12-node source. The loop then goes on to indices 7 to 12 of tables that were probably sized for 6. If partMask is null, the first access probably ends the whole test process, and the tests after it never report. I want fatal assertions on the count and on both pointers before the loop. The function returns void and already uses ASSERT_NE for fileBlock, so this fits. The cost is that a failed assertion also skips the kept-block and play-word checks for that Jel. I accept that, because a record with the wrong node count has already failed in a more basic way, and the caller still carries on.

The truncation tests lose the cut in a different manner. In the file test only the first assertion streams size, while the kJelReadNothing check and expectDefault run without it. In tryCut only the EXPECT_NE on the result code carries the three sizes, and the cursor checks and expectDefault do not. These loops try many cuts, so a report that intCount is not 0 gives no hint about which cut to debug.

I could stream the sizes onto every check, but expectDefault has several checks of its own and would need an extra parameter just for the message. SCOPED_TRACE suits this better, because it covers everything in the scope, including checks inside called helpers. The trace can also give the full size next to the cut, so a reader sees how far into the record the cut falls. With the trace in place, the sizes streamed onto the first check in each test are redundant and can go.

Take a file cut to 5 bytes where the reader returns the wrong code. Today the report shows the two codes and no size; with the trace it also says that the first 5 bytes were read, and out of how many. If node 4 has the wrong part mask, the report now ends with "node 4" instead of two bare masks. No expectation is loosened: the same comparisons run on a good read, and the three new assertions hold for any Jel that has its source's node count and both tables. The thing to check is that the trace is set before the read in both truncation tests, so that it also covers the check on the result code.

@@ -212,13 +212,19 @@
     const ChanChannel* c = GVChanChannel(got.auxStores[2], kChanVec3);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->slotCount, GVChanChannel(src.auxStores[1], kChanVec3)->slotCount);
-    for (int32_t k = 0; k <= c->slotCount; ++k) EXPECT_NE(c->slots[k].data, nullptr);
+    for (int32_t k = 0; k <= c->slotCount; ++k) EXPECT_NE(c->slots[k].data, nullptr) << "slot " << k;
     // Only the kChanVec3 channel exists; each listed flag must find none.
-    for (int32_t flag : {2, 4, 16, 32, 64, 128, 0x4000}) EXPECT_EQ(GVChanChannel(got.auxStores[2], flag), nullptr);
-  }
+    for (int32_t flag : {2, 4, 16, 32, 64, 128, 0x4000})
+      EXPECT_EQ(GVChanChannel(got.auxStores[2], flag), nullptr) << "channel flag " << flag;
+  }
+  // The loop below indexes got's tables by src's node count, so a missing or differently sized
+  // table must stop here rather than be read out of bounds.
+  ASSERT_EQ(got.nodeCount, src.nodeCount) << "node tables cannot be compared";
+  ASSERT_NE(got.partMask, nullptr);
+  ASSERT_NE(got.nodeKind, nullptr);
   for (int32_t i = 0; i <= src.nodeCount; ++i) {
-    EXPECT_EQ(got.partMask[i], src.partMask[i]);
-    EXPECT_EQ(got.nodeKind[i], src.nodeKind[i]);
+    EXPECT_EQ(got.partMask[i], src.partMask[i]) << "node " << i;
+    EXPECT_EQ(got.nodeKind[i], src.nodeKind[i]) << "node " << i;
   }
   ASSERT_NE(got.fileBlock, nullptr);
   // Records before version 4 carry no kept block, so all 64 words read as 0.
@@ -535,8 +541,10 @@
   // in between.
   for (size_t size = 0; size < bytes.size(); size += (size < 64 || bytes.size() - size < 256) ? 1 : 13) {
     HObject got;
+    // Names the cut in every failure below, those inside expectDefault included.
+    SCOPED_TRACE(::testing::Message() << "first " << size << " of " << bytes.size() << " bytes");
     const int rc = readInto(&got, bytes, size);
-    ASSERT_NE(rc, kJelReadOk) << size;
+    ASSERT_NE(rc, kJelReadOk);
     // Under 8 bytes, not even the lead and version words are whole, so the reader reports nothing
     // read.
     if (size < 8) {
@@ -558,7 +566,10 @@
     image.s.byteSize = b;
     image.s.intCount = image.s.floatCount = image.s.byteCount = 0;
     HObject got;
-    EXPECT_NE(got.readArrays(&image.s), kJelReadOk) << i << " " << f << " " << b;
+    // The cursor checks and expectDefault report the cut too, not only the result code.
+    SCOPED_TRACE(::testing::Message() << "sizes cut to " << i << " of " << ints << " ints, " << f << " of "
+                                      << floats << " floats, " << b << " of " << bytes << " bytes");
+    EXPECT_NE(got.readArrays(&image.s), kJelReadOk);
     EXPECT_EQ(image.s.intCount, 0u);
     EXPECT_EQ(image.s.floatCount, 0u);
     EXPECT_EQ(image.s.byteCount, 0u);
